When a check in the statistics text tests fails, the output often does not say what happened. Several checks report just a false condition, or an unexplained fragment of a Swedish message, and the bytes or the refusal behind it are lost. A row skipped for its locale does not say which locale it needs or which one is running. The failures for line order, refused identifiers, the byte-order mark and the reader's limits should show what was actually written, read or refused, and which limit was involved. What the tests accept must stay as strict as today.

The tests in question compare bytes that a person cannot easily guess from a failed condition. They run under several locales, so the person who reads a failure is often looking at a log from a run that is not their own. For them the failure message is the main evidence, and in five places it carries too little.

The clearest case is the loop over `beyond` in the limits test. It goes through three cases inside one test function, so the test framework has no data row name to print. `QVERIFY_THROWS_EXCEPTION` can say that no `qm::Error` came, but not whether `size`, `lineCount` or `lineLength` was the lowered limit. All three cases share one source line, so the line number does not help either.

The next statement in that loop is worse. If the writer accepts a text it should refuse, `QFAIL(refused.reason)` prints only the fragment that the test hoped to find. For the second case the whole failure text is "fler än 2 rader", which means "more than 2 lines". Someone reading it would take it for an error that the program raised, while the real fault is that no error was raised at all.

The identifier test has a similar gap on both of its branches. `QVERIFY(!refused)` fails when an identifier that should be refused gets through, and that is exactly when I want to see what the writer made of it. In the `catch` branch, the last `QVERIFY` fails when the refusal does not quote the identifier, but it does not print the refusal.

The order test joins `startsWith` and `endsWith` with `&&` inside a plain `QVERIFY`, so a failure does not tell which half is wrong. The mark test compares two booleans, which shows that a mark is present or absent but gives none of the bytes. The locale skip says "written in another locale's run" without naming either locale. If a run is started under an unexpected locale, the rows are skipped and the output does not explain why.

All of these but the locale skip need one common tool, a way to put written bytes into a message. I add `shownBytes` beside `dump` in the anonymous namespace. It keeps printable ASCII as it is and turns every other byte, and the backslash, into `\xHH` with exactly two digits. Because the width is fixed, digits that follow an escaped separator cannot be mistaken for part of the escape.

I considered decoding the bytes with `fromAnsi` and passing the result through `printable`. That would hide the very byte values these tests are about, because `fromAnsi` turns each byte into a character of the code page, so a separator of two bytes would come out as `Â¤` in windows-1252. `toHex` would be exact, but the program names and dates would be unreadable. Escaping only what is not printable ASCII keeps both the text and the byte values.

Take an identifier `A`, carriage return, `B`, with `refused` true, and suppose the writer let it through. Today the output is the failed expression `!refused` and nothing more. With the new check the message says that the identifier is not refused, then gives the written bytes, in which the identifier stands as `A\x0DB`, and then the rows that the reader made of them. A forged row or a split row is visible at once.

For the mark test, take the program `Åsa` with `marked` false. If the text wrongly went into UTF-8, the present comparison says true against false. The new message says that a UTF-8 mark is not expected and shows bytes that begin with `\xEF\xBB\xBF\xC3\x85sa\xC2\xA4`. The correct windows-1252 text would begin with `\xC5sa\xA4`. The two beginnings show whether only the mark is wrong or the whole encoding.

In the limits test I give `Case` a third member that holds the name of the lowered limit, and each message starts with it. I also replace `QVERIFY_THROWS_EXCEPTION` with a `try` that keeps the reader's message in a `std::optional<QString>`. The check is the same, since a reader that throws no `qm::Error` leaves the optional empty and fails the test. What I gain is the reader's own sentence, which I can print next to the writer's when the two disagree.

It is tempting to go further and require the writer's message to contain the reader's message word for word. The header says that the writer refuses with the reader's reason, but it does not promise identical text, so I do not assert that. The existing conditions on the Swedish prefix and on the fragment stay as they are. Turning the three cases into a data table would also name them, but it would need the written text and the exact limits to be computed in the data function, which is a larger change for the same benefit.

Some failure messages quote text that is hostile on purpose, since the identifiers may hold escape sequences. So I pass the rows and the unquoted refusal through `qm::platform::printable`, and keep only the line breaks between the dumped rows. In the messages that insert several texts, I use the form of `arg` that takes them all in one call. An identifier or message that contains something like `%2` is then not expanded a second time.

`QVERIFY2` may build its description even when the condition holds, depending on the Qt version, so each description must be valid on the passing path too. `shownBytes` accepts any bytes, including none. The optional is dereferenced only after the check that it holds a value, because a failed `QVERIFY2` leaves the test function. The extra work covers a few short lines per test, so its cost does not matter.

There is nothing new to pin down in the program itself, so I add no test case. What has to hold is that each condition accepts and rejects the same outcomes as before. The identifier test still reads the text back before it checks `refused`, so a `qm::Error` from either the writer or the reader reaches the `catch` branch as it does today. No further include is needed, since `StatisticsText.h` already brings in `<optional>` and `qPrintable` is in use here.

@@ -36,6 +36,22 @@
         lines << QStringLiteral("%1|%2|%3")
                      .arg(row.program, row.stamp.toString(u"yyyy-MM-dd HH:mm:ss"), QString::number(row.peak));
     return lines.join(u'\n');
+}
+
+// Renders written bytes for a failure message: printable ASCII as it is, every other byte, and the
+// backslash itself, as \xHH. A separator of one byte can then be told from one of two, and a mark or
+// a line break in the bytes is seen instead of acting on the terminal.
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+    }
+    return shown;
 }
 
 } // namespace
@@ -116,8 +132,10 @@
         QFETCH(QByteArray, line);
         // The writer follows QLocale::system(), so a row can only be checked in the run started
         // under its own locale.
-        if (QLocale::system().name() != locale)
-            QSKIP("written in another locale's run");
+        const QString running = QLocale::system().name();
+        if (running != locale)
+            QSKIP(qPrintable(
+                QStringLiteral("this row is for %1, and this run is under %2").arg(locale, running)));
         QCOMPARE(statisticsTextOf({row}), line);
     }
 
@@ -131,10 +149,12 @@
         const QList<QByteArray> lines =
             statisticsTextOf({{"B", at(2009, 3, 27), 2}, {"A", at(2009, 3, 26), 1}}).split('\n');
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].startsWith("B\xA4") && lines[0].endsWith("\xA4"
-                                                                  "2\xA4\r"));
-        QVERIFY(lines[1].startsWith("A\xA4") && lines[1].endsWith("\xA4"
-                                                                  "1\xA4\r"));
+        QVERIFY2(lines[0].startsWith("B\xA4") && lines[0].endsWith("\xA4"
+                                                                   "2\xA4\r"),
+                 qPrintable(QStringLiteral("the first line, for B and 2, is ") + shownBytes(lines[0])));
+        QVERIFY2(lines[1].startsWith("A\xA4") && lines[1].endsWith("\xA4"
+                                                                   "1\xA4\r"),
+                 qPrintable(QStringLiteral("the second line, for A and 1, is ") + shownBytes(lines[1])));
         QCOMPARE(lines[2], QByteArray());
     }
 
@@ -182,12 +202,20 @@
         // written, and a refusal must quote the identifier, run through printable(), between
         // double quotes.
         try {
-            const QList<TDailyPeak> read = parseStatisticsText(statisticsTextOf(rows));
-            QVERIFY(!refused);
+            const QByteArray written = statisticsTextOf(rows);
+            const QList<TDailyPeak> read = parseStatisticsText(written);
+            // The identifiers may hold escape sequences, so the messages show them made printable.
+            QVERIFY2(!refused, qPrintable(QStringLiteral("not refused, but written as %1\nand read as\n%2")
+                                              .arg(shownBytes(written),
+                                                   qm::platform::printable(dump(read), u"\n"))));
             QCOMPARE(dump(read), dump(rows));
         } catch (const qm::Error& error) {
-            QVERIFY2(refused, qPrintable(error.message()));
-            QVERIFY(error.message().contains(u'"' + qm::platform::printable(program) + u'"'));
+            QVERIFY2(refused,
+                     qPrintable(QStringLiteral("refused, but should be written: ") + error.message()));
+            const QString quoted = u'"' + qm::platform::printable(program) + u'"';
+            QVERIFY2(error.message().contains(quoted),
+                     qPrintable(QStringLiteral("the refusal does not quote %1: %2")
+                                    .arg(quoted, qm::platform::printable(error.message()))));
         }
     }
 
@@ -219,7 +247,10 @@
         // The text is written with windows-1252 named outright, but read with the system locale's
         // format. The mark is what has to make the reader decode it as UTF-8.
         const QByteArray bytes = statisticsTextOf(rows, "windows-1252");
-        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+        QVERIFY2(bytes.startsWith("\xEF\xBB\xBF") == marked,
+                 qPrintable(QStringLiteral("a UTF-8 mark is %1, but the text is written as %2")
+                                .arg(marked ? QStringLiteral("expected") : QStringLiteral("not expected"),
+                                     shownBytes(bytes))));
         QCOMPARE(dump(parseStatisticsText(bytes, TStatisticsTextFormat::forLocale(QLocale::system()))),
                  dump(rows));
     }
@@ -246,26 +277,41 @@
         {
             TStatisticsTextLimits limits;
             const char* reason;
+            const char* lowered; // the lowered limit's name, for the failure messages
         };
         // Each case lowers exactly one limit by one. Its reason is a fragment of the Swedish
         // message expected; for example, 3 lines less one gives a limit of 2, and the message
         // names "fler än 2 rader".
-        const Case beyond[] = {{{exact.size - 1, exact.lineCount, exact.lineLength}, "mer än de"},
-                               {{exact.size, exact.lineCount - 1, exact.lineLength}, "fler än 2 rader"},
-                               {{exact.size, exact.lineCount, exact.lineLength - 1}, "är längre än"}};
+        const Case beyond[] = {
+            {{exact.size - 1, exact.lineCount, exact.lineLength}, "mer än de", "size"},
+            {{exact.size, exact.lineCount - 1, exact.lineLength}, "fler än 2 rader", "lineCount"},
+            {{exact.size, exact.lineCount, exact.lineLength - 1}, "är längre än", "lineLength"}};
         TStatisticsTextFormat format = TStatisticsTextFormat::forLocale();
         for (const Case& refused : beyond) {
             format.limits = refused.limits;
+            // The cases share these lines, so each failure message starts with the limit it is about.
+            const QString about = QString::fromUtf8(refused.lowered) + QStringLiteral(" lowered by one: ");
             // The reader refuses first, which shows the lowered limit really is exceeded. The
             // writer must then refuse with the same reason, so returning from it is a failure.
-            QVERIFY_THROWS_EXCEPTION(qm::Error, parseStatisticsText(written, format));
+            std::optional<QString> readerSays;
+            try {
+                parseStatisticsText(written, format);
+            } catch (const qm::Error& error) {
+                readerSays = error.message();
+            }
+            QVERIFY2(readerSays.has_value(),
+                     qPrintable(about + QStringLiteral("the reader does not refuse ") + shownBytes(written)));
             try {
                 statisticsTextOf(rows, format.codePage, refused.limits);
-                QFAIL(refused.reason);
+                QFAIL(qPrintable(about + QStringLiteral("the writer does not refuse, but the reader says: ") +
+                                 *readerSays));
             } catch (const qm::Error& error) {
                 QVERIFY2(error.message().startsWith(u"Datafilen skulle inte kunna läsas: ") &&
                              error.message().contains(QString::fromUtf8(refused.reason)),
-                         qPrintable(error.message()));
+                         qPrintable(about + QStringLiteral("the writer says: %1\nexpected in it: %2\n"
+                                                           "the reader says: %3")
+                                                .arg(error.message(), QString::fromUtf8(refused.reason),
+                                                     *readerSays)));
             }
         }
         // At the exact limits the writer gives the same bytes as with the default limits, and the
